The tests hand a path object its own text for only two pieces: the tail of one short path, and a short tail of one long path. The whole text is not tried, nor is a piece that is itself too long for the inline buffer. Please cover own text at lengths on both sides of that buffer's size, because a careless change to the copying could corrupt such paths unnoticed.

The present own-text check for a long path builds `longer` from 5000 'x' characters and "/file.png", then sets the path from `path.GetPath() + 4990`. That leaves 19 characters, so a long text is replaced by a very short piece of itself. `SetPath` keeps texts below 4096 characters in the inline buffer and allocates for longer ones. It copies with `memmove` and only then frees the old allocation. The 19-character case therefore goes from allocated storage to the inline buffer, and it says nothing about a piece that needs an allocation of its own.

The lengths worth trying are already in `KeepsPathsOfAnyLength`: 10, 4095, 4096, 4097 and 10000. They are local to that test, so I move them to namespace scope as `kLengths` and let both tests loop over the same values. A second copy of the array could drift if the inline buffer's size ever changes. The values and the loop order stay as they are, and the comment splits so that each half sits beside what it describes.

For each length, the new test starts at 0, 1, half the length, and five characters before the end. Start 0 is the whole text, where source and target are the same inline storage for a short path. Start 1 gives the largest overlap short of that. It also crosses the boundary: 4096 characters shrink to 4095, which fit inline, while 4097 shrink to 4096, which still need an allocation. Half of 10000 is 5000, another move between two allocations. The last start always leaves one letter and ".tif", so the extension is "tif" in every case. For length 10, the last two starts are both 5, which is harmless repetition.

The text itself matters too. The existing length test fills its paths with a run of 'd', and in such a run a character copied from the wrong position looks the same as the right one. For overlapping copies that is exactly the mistake to catch, so I build the text from a cycling alphabet instead. With length 10 the text is "abcdef.tif": start 1 must give "bcdef.tif" and start 5 must give "f.tif". With length 4097 and start 1, the expected result is the 4096 characters that follow the first. Under the present lines of the long-path check, neither of these inputs is tried.

I compute the expected value with `substr` on the separate `std::string`, never from the object, because the object's old text may be overwritten or freed by the call. Each round uses a fresh `XPPath`, so a failure belongs to one length and one start, and the trace names both. I keep the existing check at 4990 rather than folding it into the loop, since it also covers a piece that contains a directory separator. `XPPath` already handles these inputs, so the test pins behaviour that holds today.

@@ -27,18 +27,20 @@
   EXPECT_EQ(path.GetExtension(), nullptr);
 }
 
-// Around the inline buffer's size and well past it; each length replaces paths of every other
-// length, so short-to-long, long-to-short and long-to-long replacements are all made.
+// Around the inline buffer's size and well past it.
+const std::size_t kLengths[] = {10, 4095, 4096, 4097, 10000};
+
+// Each length replaces paths of every other length, so short-to-long, long-to-short and
+// long-to-long replacements are all made.
 TEST(Path, KeepsPathsOfAnyLength) {
-  const std::size_t lengths[] = {10, 4095, 4096, 4097, 10000};
   struct Guarded {
     XPPath path;
     unsigned char after[16];  // a path written past the object would show here
   } guarded;
   std::memset(guarded.after, 0x7E, sizeof guarded.after);
   XPPath& path = guarded.path;
-  for (std::size_t previous : lengths) {
-    for (std::size_t length : lengths) {
+  for (std::size_t previous : kLengths) {
+    for (std::size_t length : kLengths) {
       SCOPED_TRACE(std::to_string(previous) + " then " + std::to_string(length));
       const std::string text = "a/" + std::string(length - 6, 'd') + ".tif";
       ASSERT_TRUE(path.SetPath(std::string(previous, 'p').c_str()));
@@ -59,6 +61,31 @@
   ASSERT_TRUE(path.SetPath(longer.c_str()));
   ASSERT_TRUE(path.SetPath(path.GetPath() + 4990));
   EXPECT_EQ(std::string(path.GetPath()), longer.substr(4990));
+}
+
+// `length` characters ending in ".tif"; the letters vary, so a character copied from the wrong
+// place shows.
+std::string VariedPath(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i + 4 < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text + ".tif";
+}
+
+// The whole text and pieces of it, so that old and new text overlap in the inline buffer, or the
+// old one lies in an allocation that the call gives up.
+TEST(Path, AcceptsItsOwnTextAtAnyLength) {
+  for (std::size_t length : kLengths) {
+    const std::string text = VariedPath(length);
+    const std::size_t starts[] = {0, 1, length / 2, length - 5};
+    for (std::size_t start : starts) {
+      SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(start));
+      XPPath path;
+      ASSERT_TRUE(path.SetPath(text.c_str()));
+      ASSERT_TRUE(path.SetPath(path.GetPath() + start));
+      EXPECT_EQ(std::string(path.GetPath()), text.substr(start));
+      EXPECT_STREQ(path.GetExtension(), "tif");
+    }
+  }
 }
 
 struct ExtensionCase {
